GET requests silently ignore parts of the Parameters handed to them. The by-id form without callbacks drops the options, so a timeout or a save path never takes effect. The two list forms ignore the placeholders of their elements, so a URL template that needs more than the id cannot be filled. Please make these options and placeholders count. The by-id form must still send no body. In a list, an explicit id wins over an element's "id", an earlier element wins over a later one, and a placeholder that is not a std::string throws std::bad_cast before anything is sent.

The GET forms accept Parameters, which hold three maps: values, options and placeHolders. Three of the forms do not use everything that matters in those maps, and they give the caller no sign of it. I want to close those gaps without changing what the other forms send.

The first gap is the by-id form that takes `p` and no callbacks. It calls the overload of process that has no Parameters argument, passing only an empty QueryMap and the result of placeHoldersOf. Its comment admits that values and options do not get through. Leaving out the values looks deliberate, since it keeps the request without a body. Leaving out the options is only a side effect of the chosen overload, and it hurts: "timeout" and "saveTo" concern how the answer is received, not what is sent.

The second gap is in the two list forms. The one without an id passes an empty PlaceHolderMap, and the one with an id passes idPlaceHolder(id) alone. If the URL template also needs a slot, for instance, a caller can put that placeholder into the elements, yet it has no effect. A comment in the by-id list form states this outright, so it is a known limit rather than a slip.

For the options I considered passing `p` itself to process, as the form without an id does. That would turn the values into a JSON body, which today's callers of the by-id form do not get. It could also make a value with invalid UTF-8 throw where it is harmless now. Instead I pass a fresh Parameters that holds only a copy of p.options. The interface of process says that the body is stored unless empty and that multipart items come from the values, so with no values neither should arise. How process treats an empty value map is still worth confirming with a test.

Take id 7 with `p` holding the placeholder "slot" = "2", the option "timeout" = 30 and some value "name". At present process receives the placeholders id 7 and slot 2, and the timeout is lost. Afterwards it receives the same two placeholders plus a Parameters whose only content is the timeout of 30. The value "name" stays behind in both cases.

For the lists I need a precedence rule, because a single request has a single URL while several elements may name the same placeholder. I let the explicit id win over any "id" found in an element. Today the id argument decides the request in that form, and an element that happens to carry its own "id" must not redirect it. Among the elements, the earlier one wins. This is deterministic, because the order of the vector is fixed and each element's map holds a name at most once.

The form with a single `p` has the opposite rule for the id: an "id" in `p` replaces the argument. That stays, because `p` describes the whole request, whereas an element describes only one item of a list. Both rules can share one primitive that adds only the names still missing. The single form starts from the texts of `p` and then adds the id, while the list form starts from what the caller fixed and then adds each element in order. The existing example, id 7 with "id" = "9" and "slot" = "2", therefore still gives id 9 and slot 2.

A list example shows the difference. With id 7, a first element holding "slot" = "2" and a second holding "slot" = "3" and "id" = "9", the present by-id form sends only id 7. The new form sends id 7 and slot 2. The same list without an id argument sends no placeholders today and sends slot 2 and id 9 afterwards, because nothing outranks the second element's "id" there. An empty list adds nothing, so it keeps sending just the id or no placeholder at all.

Wrongly typed placeholders need a decision too. Skipping them in a list would leave a hole in the URL and bring back the silent loss I am trying to remove. The contract for the single by-id forms is already that another type throws std::bad_cast and nothing is prepared, so I apply it to the lists as well. The text of every entry is read before its name is compared, so a bad value throws even when an earlier element or the id already supplies that name. This is a visible change for a list that carries such an entry, because it is ignored today.

The exception also has to come early enough. In both list forms the placeholder map is an argument to process, so it is complete before process is entered, and a throw means that no ticket is made or committed. The callbacks may already have been moved from at that point, but they are this function's own parameters, so the caller loses nothing.

I leave the options of list elements alone. Different elements could ask for different timeouts, and there is no obvious winner. Whether the list overloads of process look at them still has to be checked, and the list forms keep passing the elements on unchanged. The comments need care as well: the ones saying that options are dropped and that elements are not consulted become false, and it should be clear which forms turn the values into a body.

Tests should pin the package rather than the network. For the by-id form I would check that the timeout appears in the package's options, that requestData() is empty even when values are present, and that an "id" in `p` still replaces the argument. For the lists I would check both precedence rules, the form without an id, an empty list, and std::bad_cast for an integer placeholder, including one whose name is already taken.

@@ -4,6 +4,10 @@
  * to be committed by the holder; forms with callbacks hand them on and process commits. Where the
  * success callback also expects the id, a small wrapper carries it, because process does not pass
  * one back.
+ *
+ * The placeholders fill one URL, so a name can have only one value. A single `p` describes the whole
+ * request and outranks the id; the elements of a list are items of it, so there the id outranks them,
+ * and an earlier element outranks a later one.
  */
 #include "action.h"
 
@@ -13,15 +17,48 @@
 
 PlaceHolderMap idPlaceHolder(unsigned long long id) { return {{QStringLiteral("id"), QString::number(id)}}; }
 
-// The id placeholder, then every placeholder of `p` (each must hold a std::string); an "id" of `p` wins.
+// Every placeholder of `p`; each must hold a std::string, another type throws std::bad_cast.
+PlaceHolderMap textsOf(Parameters const& p)
+{
+    PlaceHolderMap texts;
+    for (const auto& entry : p.placeHolders)
+        texts.insert(QString::fromStdString(entry.first),
+                     QString::fromStdString(entry.second.cast<std::string>()));
+    return texts;
+}
+
+// Adds the entries of `more` whose names `target` does not have yet; what is there stays.
+void addMissing(PlaceHolderMap& target, PlaceHolderMap const& more)
+{
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
+
+// Only the options of `p`: without values there is nothing to make a body or multipart items of.
+Parameters optionsOf(Parameters const& p)
+{
+    Parameters carried;
+    carried.options = p.options;
+    return carried;
+}
+
+// Every placeholder of `p` and the id; an "id" of `p` wins: id 7 with `p` holding "id" = "9" and
+// "slot" = "2" gives id 9, slot 2.
 PlaceHolderMap placeHoldersOf(unsigned long long id, Parameters const& p)
 {
-    PlaceHolderMap placeholders = idPlaceHolder(id);
-    // insert replaces an entry of the same name, which is why the id goes in first: id 7 with `p`
-    // holding "id" = "9" and "slot" = "2" gives id 9, slot 2.
-    for (const auto& entry : p.placeHolders)
-        placeholders.insert(QString::fromStdString(entry.first),
-                            QString::fromStdString(entry.second.cast<std::string>()));
+    PlaceHolderMap merged = textsOf(p);
+    addMissing(merged, idPlaceHolder(id));
+    return merged;
+}
+
+// `placeholders`, then those of the list's elements in order; the first to give a name wins: id 7 with
+// elements holding "slot" = "2" and "slot" = "3", "id" = "9" gives id 7, slot 2.
+PlaceHolderMap placeHoldersOf(PlaceHolderMap placeholders, std::vector<Parameters> const& list)
+{
+    for (const Parameters& element : list)
+        addMissing(placeholders, textsOf(element));
     return placeholders;
 }
 
@@ -35,7 +72,7 @@
 ResourceManager::PTicket get(std::string const& urlKey, std::string const& tunnelName, Parameters const& p)
 {
     // Here `p` itself is passed on, so its values become the JSON body and its text placeholders
-    // are used as well.
+    // and options are used as well.
     return process(urlKey, tunnelName, "get", p, QueryMap(), PlaceHolderMap());
 }
 
@@ -52,8 +89,9 @@
                              std::function<void(std::vector<Parameters>, std::string, std::shared_ptr<ResultSet>)> onResult,
                              std::function<void()> onFail)
 {
+    // No id here, so an "id" held by an element is a placeholder like any other.
     return process(urlKey, tunnelName, "get", list, std::move(onResult), std::move(onFail), QueryMap(),
-                   PlaceHolderMap());
+                   placeHoldersOf(PlaceHolderMap(), list));
 }
 
 ResourceManager::PTicket get(std::string const& urlKey, std::string const& tunnelName, unsigned long long id)
@@ -72,9 +110,9 @@
 ResourceManager::PTicket get(std::string const& urlKey, std::string const& tunnelName, unsigned long long id,
                              Parameters const& p)
 {
-    // Only the placeholders of `p` are taken. Its values and options do not reach this overload of
-    // process, so the request has no body.
-    return process(urlKey, tunnelName, "get", QueryMap(), placeHoldersOf(id, p));
+    // The values of `p` stay behind, so the request has no body. Its options go along: a timeout or
+    // a file to save to concerns the answer, not what is sent.
+    return process(urlKey, tunnelName, "get", optionsOf(p), QueryMap(), placeHoldersOf(id, p));
 }
 
 ResourceManager::PTicket get(std::string const& urlKey, std::string const& tunnelName, unsigned long long id,
@@ -82,7 +120,7 @@
                              std::function<void()> onFail)
 {
     // process adds the text placeholders of `p` once more; they are the same entries, so the map
-    // stays as built here.
+    // stays as built here. Unlike in the form without callbacks, the values of `p` become the body.
     const PlaceHolderMap placeholders = placeHoldersOf(id, p);
     // The id and the callback are captured by value because the wrapper runs after this function
     // has returned.
@@ -103,8 +141,9 @@
                                                                                      std::string name) {
         onDone(std::move(q), id, std::move(name));
     };
-    // The placeholders held by the list's elements are not consulted; the id is the only one sent.
-    return process(urlKey, tunnelName, "get", list, wrapper, std::move(onFail), QueryMap(), idPlaceHolder(id));
+    // The id goes in first, so an element holding its own "id" cannot redirect the request.
+    return process(urlKey, tunnelName, "get", list, wrapper, std::move(onFail), QueryMap(),
+                   placeHoldersOf(idPlaceHolder(id), list));
 }
 
 } // namespace Action
